The tests of the exercise page's play button try each failing download just once. They don't show that a tap after a refused download asks the host again and can succeed, or that a movie fetched that way plays offline afterwards. They also don't cover tapping offline with caching on and nothing stored. For a successful download they check only that the cache file exists, so a shortened or garbled movie would pass. Please cover a failed tap followed by later ones for the same exercise, and have the stored movie compared with what the host sent.

The fixture scripts the peer once for three movies: exercise 2 gets a status 200 answer of 3000 letters `m`, exercise 3 gets a 404 with a small HTML body, and exercise 5 gets a 200 whose connection drops. In the loop of the download test, each of these answers is judged mainly by whether `cached(c.exIdn)` exists afterwards. That separates a kept file from a missing one, but it says little about what is in a kept file, or about what the next tap does after a failure.

The existence check is the first weakness. If the page stored only the first 1000 bytes of the movie for exercise 2, `std::filesystem::exists` would still be true and `cachedAfter` would match. The same holds for a file whose blocks were written twice or in the wrong order. A user would then get a broken animation from the cache every time, because a stored file is used instead of the host. The test should therefore look at the bytes themselves.

The body as it stands would weaken a byte comparison too. With 3000 equal letters, a shorter or longer file differs, but two swapped blocks do not, and neither does a block repeated in place of another. So I want a body whose bytes change. `movieBytes()` returns 3000 bytes where byte `i` is `i % 251`. Byte 0 is 0, byte 250 is 250, byte 251 is 0 again, and the last byte, at index 2999, is 238.

The period of 251 is deliberate. It is prime, so it does not divide the usual power-of-two buffer sizes, and a block written at the wrong offset does not line up with the expected content by accident. The sequence also contains a zero byte and a newline byte, so code that treated the movie as a C string or as text would change it and be caught. The length stays at 3000, so the size of the answer is the same as today.

The second weakness is the missing second attempt. The route for exercise 3 has a single reply, and a `LoopbackPeer` route uses its replies in turn and repeats the last one. Any further request for that movie therefore gets 404 again, and no test could show a recovery without different scripting. If a failure were remembered somewhere, or left something behind that blocked a later download, the present cases would not notice, because each exercise is downloaded just once.

I script the recovery in the fixture by giving the exercise 3 route two replies: the 404 first, then the whole movie. The first request still gets status 404 with the HTML body, so the case `{3, false}` of the download test, which asks once, keeps its meaning. Setting the route a second time inside the new test would be the alternative, but then the test would depend on how the peer treats a route that is already set, and I would rather rely on the documented order of replies.

I leave exercise 5 with its single cut answer. If the client repeated a request by itself after a dropped connection, a second, whole answer there would turn that case into a success and blur what it checks. A plain 404 is a complete answer, so a silent repeat is not to be expected for exercise 3. The cut reply can be a copy of the whole one with `drop` set, which states plainly that the dropped connection is the only difference between them.

The new test taps the button for exercise 3 four times with `animCache` on. The first tap is offline with nothing stored, the second is online and refused, the third is online and served, and the fourth is offline again. A table suits this better than separate tests, because each row depends on what the rows before it left behind, and that dependence is exactly what the test is about.

Each tap calls `open(3)` first. It builds a fresh page and drops the earlier recorded calls, so only the cache and the peer's position in its replies carry over. Tapping again on the same page would also be of interest, but it would mix the recovery with how the controller clears its finished request, and I cannot confirm that part from the header alone. The fresh page is what a user gets by leaving the exercise and coming back.

The expected values follow from the order of `ExMovies::AnimSource`, which is described as an order of preference: resource, cache, no network, stream, download. Offline with an empty cache therefore gives `showConnectionError` and 0 requests, although caching is allowed. The refused answer gives `showKVConnectionError` and a total of 1 request. The served answer gives no alert and a total of 2. The last offline tap finds the file, gives no alert and leaves the total at 2.

For the alerts I compare a whole list instead of asking whether one name was called. The helper `alerts()` collects the two connection alerts since `open()` in order. That way a tap that raised both, or raised the wrong one as well as the right one, fails the test. The successful taps expect an empty list, which the present download loop does not check. Other recorded calls, such as the activity indicator, stay out of the list because they are not alerts.

During a download I also let the driver try a real tap. `Driver::tap` returns false when a user could not touch the control, so it must refuse the disabled play button. The running request total then backs this up, since a second download started from the same page would push it past 1 or 2. I do not use the driver for the taps that are meant to work, because whether the button is in reach on the test screen is a separate layout question.

In the existing loop I compare `cachedBytes(2)` after every case and not only after the first. Exercise 2 comes first, so its movie must be whole then and must still be whole after the refused answer for exercise 3 and the cut answer for exercise 5. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print thousands of unprintable characters on a mismatch. `cachedBytes` returns an empty string for a missing file, so a missing movie fails the check too.

In the new test the same helper serves both outcomes: the content must equal `movieBytes()` once the file is stored and be empty before that. The existence check stays beside it, so an empty file left by the refused answer is still caught, and so is a leftover `.part` file. The wait keeps the 10 second limit of the other test and returns at once for the offline taps, whose button is never off. Only the standard headers for streams, iterators, strings and vectors are needed in addition.

@@ -3,12 +3,18 @@
  * playMovie, which alert appears and what is left in the animation cache. A test sets the network
  * state and the cache preference, then calls open(), which makes the exercise current and pushes a
  * fresh page for it. Playing is just recorded by the context, so requests that reach the peer come
- * from downloads alone.
+ * from downloads alone. A stored movie is compared with the peer's answer byte for byte, and
+ * exercise 3 is refused once and served after that, so that a later tap can make up for a failed
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/context/ExlibState.h"
 #include "Classes/data/ExerciseStore.h"
@@ -30,6 +36,14 @@
 
 namespace {
 
+// The movie as the peer serves it. Its bytes change with a period that fits no usual buffer size,
+// so a file that was cut, doubled or put together in the wrong order differs from it.
+std::string movieBytes() {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 // The play button of the details page: resource, cache, no network, streaming or a download
 // into the cache, with the vendor's web host played by a loopback peer.
 class ExDetailsAnimationTest : public ::testing::Test {
@@ -39,13 +53,13 @@
         // The settings are shared by the whole process, so the host is pointed at the peer before
         // a page exists and the destructor empties them again.
         fnd::Settings::shared().replace({{"vendorWebUrl", peer.url()}});
-        peer.route("GET", "/mov/exanim/qt480x320/ex2.mov",
-                   {kvtest::PeerReply{200, std::string(3000, 'm'), "video/quicktime"}});
-        // This answer has a body too, so a page that looked at the size alone would store the
-        // error text as a movie.
+        const kvtest::PeerReply whole{200, movieBytes(), "video/quicktime"};
+        peer.route("GET", "/mov/exanim/qt480x320/ex2.mov", {whole});
+        // The first answer has a body too, so a page that looked at the size alone would store the
+        // error text as a movie. Whoever asks again gets the movie.
         peer.route("GET", "/mov/exanim/qt480x320/ex3.mov",
-                   {kvtest::PeerReply{404, "<html>no</html>", "text/html"}});
-        kvtest::PeerReply cut{200, std::string(3000, 'm'), "video/quicktime"};
+                   {kvtest::PeerReply{404, "<html>no</html>", "text/html"}, whole});
+        kvtest::PeerReply cut = whole;
         // Status 200 with the connection dropped: the status by itself must not be enough to keep
         // the file.
         cut.drop = true;
@@ -77,6 +91,21 @@
         return std::filesystem::path(ctx.model().fileInfo()->path()).parent_path();
     }
     std::filesystem::path cached(int exIdn) { return ExMovies::animCacheFile(root(), exIdn); }
+    // The content of the cached movie; empty when there is no such file.
+    std::string cachedBytes(int exIdn) {
+        std::ifstream file(cached(exIdn), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The connection alerts since open(), in the order they came.
+    std::vector<std::string> alerts() {
+        std::vector<std::string> names;
+        for (const auto& call : ctx.calls()) {
+            if (call.name == "showConnectionError" || call.name == "showKVConnectionError") {
+                names.push_back(call.name);
+            }
+        }
+        return names;
+    }
     std::vector<std::string> played() {
         std::vector<std::string> urls;
         for (const auto& call : ctx.callsNamed("playMovie")) urls.push_back(call.args.at(0));
@@ -147,6 +176,9 @@
             ctx.loop(), [&] { return page->playButton()->isEnabled(); }, 10));
         EXPECT_TRUE(ctx.called("hideActIndMsg"));
         EXPECT_EQ(std::filesystem::exists(cached(c.exIdn)), c.cachedAfter);
+        // The first case stores the movie of exercise 2 whole, and the failures after it leave
+        // that file alone. Compared here, because a mismatch would print as thousands of bytes.
+        EXPECT_TRUE(cachedBytes(2) == movieBytes());
         // The data is collected under a .part name, and that file must be gone after a cut or
         // refused answer as well as after a whole one.
         EXPECT_FALSE(std::filesystem::exists(cached(c.exIdn).string() + ".part"));
@@ -168,4 +200,50 @@
     EXPECT_EQ(peer.requestCount(), asked);
 }
 
+// One exercise tapped four times, each time on a fresh page, so that only the cache and the host
+// carry anything over from one tap to the next.
+TEST_F(ExDetailsAnimationTest, ALaterTapMakesUpForAFailedDownload) {
+    // Caching is allowed throughout: the network and the stored file alone decide what a tap does.
+    ctx.prefs.animCache = true;
+    struct Tap {
+        bool network, downloads;
+        std::vector<std::string> alerts;
+        // Requests that reached the peer so far, over all the taps.
+        std::size_t asked;
+        bool cachedAfter;
+    } taps[] = {
+        // Offline with nothing stored there is nothing to play and nobody to ask.
+        {false, false, {"showConnectionError"}, 0, false},
+        // The host refuses the first request and serves the second.
+        {true, true, {"showKVConnectionError"}, 1, false},
+        {true, true, {}, 2, true},
+        // The movie of the second request now plays offline.
+        {false, false, {}, 2, true},
+    };
+    int number = 0;
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(++number);
+        net::NetworkStatus::setOverride(tap.network);
+        open(3);
+        page->btnPlayAction();
+        EXPECT_EQ(page->downloading(), tap.downloads);
+        EXPECT_EQ(page->playButton()->isEnabled(), !tap.downloads);
+        if (tap.downloads) {
+            // A finger on the button is refused now, and the request count below stays at one
+            // request for each download.
+            EXPECT_FALSE(ctx.driver().tap(*page->playButton()));
+        }
+        ASSERT_TRUE(kvtest::waitFor(
+            ctx.loop(), [&] { return page->playButton()->isEnabled(); }, 10));
+        EXPECT_EQ(alerts(), tap.alerts);
+        EXPECT_EQ(peer.requestCount(), tap.asked);
+        EXPECT_EQ(std::filesystem::exists(cached(3)), tap.cachedAfter);
+        EXPECT_TRUE(cachedBytes(3) == (tap.cachedAfter ? movieBytes() : std::string()));
+        EXPECT_FALSE(std::filesystem::exists(cached(3).string() + ".part"));
+        std::vector<std::string> expected;
+        if (tap.cachedAfter) expected.push_back(ExMovies::fileUrl(cached(3)));
+        EXPECT_EQ(played(), expected);
+    }
+}
+
 }  // namespace
